Several cases in the Add test of CompileListTest spell out the same changes.ini text that starts with `File0=a.nss`, so a reader must compare long literals to find what a call adds. State that shared text once, keeping every case and its expected bytes.

In the Add test, the text `[CompileList]` followed by `File0=a.nss` is typed out six times: in `listed`, in the results of "first add", "another case is another script", "a destination is written as typed" and the `OverRide` case, and in the input of the replace case. Most of these texts differ only in what follows those two lines. That remainder is what each case is about, and the repetition hides it. For example, the destination case expects exactly the "first add" result plus a section for the script, but this only shows when the two literals are compared item by item.

I name the two-line text `one` and derive the others from it. `added` is `one` followed by the blank line and `[SSFList]`, which is what `empty` becomes after the first add. `listed` is `one` plus `Replace0=b.nss`. I considered computing `after` from `before` inside the loop, but that does not suit this table. In "first add" the new key goes in before `[SSFList]`, so the result is not the input with a line at its end, and other cases remove keys. A computed expectation would also repeat the placement rule under test. Plain concatenation of fixed texts keeps the expectation independent of `AddCompileEntry`.

`Lines` ends each line with CR LF, so joining two of its results gives the same bytes as one call with all the lines. For "first add", the expected text is `[CompileList]`, `File0=a.nss`, an empty line and `[SSFList]`, both as the present literal and as `added`. For the script `A.nss`, the present literal and `listed + Lines({"File1=A.nss"})` both give the section line followed by `File0=a.nss`, `Replace0=b.nss` and `File1=A.nss`.

The case names, arguments and expected keys stay as they are, so the test pins down the same behaviour. I leave the cases with `file0=a.nss` and `File0=` as full literals, because their unusual key is the point and should stay in view.

@@ -26,29 +26,31 @@
     std::string after;
   };
   const std::string empty = Lines({"[CompileList]", "", "[SSFList]"});
-  const std::string listed = Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss"});
+  // `added` is `empty` after its first entry; `listed` is `one` with an entry of the other
+  // kind after it.
+  const std::string one = Lines({"[CompileList]", "File0=a.nss"});
+  const std::string added = one + Lines({"", "[SSFList]"});
+  const std::string listed = one + Lines({"Replace0=b.nss"});
   // File and Replace keys are numbered separately, and any existing key, even lower-case or with
   // an empty value, blocks its number. Re-adding a script of the same kind writes nothing, not
   // even its destination. Switching kind removes the old key and appends the new one.
   const Case cases[] = {
-      {"first add", empty, "a.nss", false, "", "File0",
-       Lines({"[CompileList]", "File0=a.nss", "", "[SSFList]"})},
-      {"a replace entry beside a file entry", Lines({"[CompileList]", "File0=a.nss"}), "b.nss",
-       true, "override", "Replace0", listed},
+      {"first add", empty, "a.nss", false, "", "File0", added},
+      {"a replace entry beside a file entry", one, "b.nss", true, "override", "Replace0", listed},
       {"the same kind again writes nothing", listed, "a.nss", false, "x.mod", "", listed},
       {"the other kind moves it to the end", listed, "a.nss", true, "", "Replace1",
        Lines({"[CompileList]", "Replace0=b.nss", "Replace1=a.nss"})},
       {"another case is another script", listed, "A.nss", false, "", "File1",
-       Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss", "File1=A.nss"})},
+       listed + Lines({"File1=A.nss"})},
       {"a lower-case key blocks its number", Lines({"[CompileList]", "file0=a.nss"}), "b.nss",
        false, "", "File1", Lines({"[CompileList]", "file0=a.nss", "File1=b.nss"})},
       {"empty values are listed keys", Lines({"[CompileList]", "File0="}), "b.nss", false, "",
        "File1", Lines({"[CompileList]", "File0=", "File1=b.nss"})},
       {"a destination is written as typed", empty, "a.nss", false, " x.mod", "File0",
-       Lines({"[CompileList]", "File0=a.nss", "", "[SSFList]", "[a.nss]", "!Destination= x.mod"})},
+       added + Lines({"[a.nss]", "!Destination= x.mod"})},
       {"override removes it and the emptied section",
        Lines({"[CompileList]", "[a.nss]", "!Destination=x.mod", "[b]", "k=v"}), "a.nss", false,
-       "OverRide", "File0", Lines({"[CompileList]", "File0=a.nss", "[b]", "k=v"})},
+       "OverRide", "File0", one + Lines({"[b]", "k=v"})},
       {"an empty destination keeps other keys",
        Lines({"[CompileList]", "[a.nss]", "!Destination=x.mod", "Other=1"}), "a.nss", true, "",
        "Replace0", Lines({"[CompileList]", "Replace0=a.nss", "[a.nss]", "Other=1"})},
